The placement of the GLONASS fields in strings 1 to 5 is spread over a long run of separate calls, each with a bare string number, high bit and width. The encoder ORs bits together and relies on the fields not overlapping, but nothing checks that. One wrong width would silently corrupt a neighbouring field in the frames we build. Please make the field layout readable in one place, and have the build fail if a field overlaps another or leaves the data bits of its string. Encoded frames and exceptions must stay as they are.

EncodeGlonassStrings currently describes the layout of the navigation strings as executable statements. Each Put or PutSigned call carries a string number, a high bit, a width, a value and a name. Three calls to PutAxis stand in for nine more fields. The comment at the top of the file says that CStringBuilder ORs bits into the words and relies on fields that don't overlap, so correctness rests on more than twenty sets of literals being mutually consistent.

Nothing verifies that consistency. The range check in the builder asks whether a value fits the width it was given, not whether that width is right or whether the bits already belong to another field. Checking by hand means subtracting widths from high bits across several calls, and for strings 1 to 3 also looking into PutAxis, which places bits 64 down to 9.

A concrete slip shows the risk. In string 4, the delta tau field starts at bit 58 with width 5, so it ends at bit 54, and En starts at bit 53. Suppose someone types width 6 for delta tau. The field then reaches bit 53, the highest bit of En. With a delta tau of one step, 2^-30 s, and En equal to 0, the magnitude sets bit 53, and a receiver reads En as 16. The present code builds, throws nothing and produces a frame that looks healthy.

I have gone through the present literals, and they are consistent. String 1 runs through 78-77, 76-72, 71-66 and 65 before the axis fields, and string 5 runs through 80-70, 69-38, 36-32, 31-10 and 9. So there is no wrong output to repair. The weakness is that the assumption is unguarded, and the numbers that must agree are hard to compare.

The layout is fixed when the program is compiled, so that is when it should be checked. I want one constexpr table, kFields, with one row per field, and a static_assert over it. The file already uses C++20 calendar literals such as 1996y, so a constexpr function with loops and a local array is well within the language version.

The important property is that the table drives the encoding instead of only documenting it. If I kept the calls and added a parallel list of positions for the check, the two could drift apart, and the check would approve a layout that is not the one being sent. So each SField row also holds a pointer to the member of SGlonassEphemerisValues that it carries, and EncodeGlonassStrings simply loops over kFields. A field can't be sent from there without being checked.

The obvious alternative is to have the builder remember which bits it has written and throw when one is written twice. Looking at the words themselves is not enough, because a zero bit leaves no trace, so it would need separate masks. It would also report the fault only when some tool runs the encoder, through an exception that callers read as a bad value. A layout mistake belongs to the programmer, not to the ephemeris, so a failed build is the better answer.

There are two kinds of value: uint32_t members and double members with a scale. I considered two tables, one per kind, but that would change the order in which fields are placed. When several values are out of range, the exception names the first one met, so the order can be observed. One table with two member pointers, exactly one of them set, keeps the order of the present calls. Two small functions, Unsigned and Signed, build the rows, so no row has to spell out the unused half.

The tb field is the only unsigned one that isn't sent as its member stands, because minutes become quarter hours. I give the unsigned rows a divisor that is 1 by default and kTbStepMinutes for tb. The test for a multiple of 15 stays in EncodeGlonassStrings ahead of the loop, so it still throws before any of the table's fields is placed. For an m_uTbMinutes of 1425, the present call passes 1425 / 15 = 95 to string 2 at bits 76 to 70. PutField computes the same 95 from the row and passes the same positions, so the bits are identical.

The check itself needs limits as well as an overlap test. The string number takes bits 84 to 81, so a field may start at bit 80 at the highest. The check bits lie below bit 9 and are meant to stay zero, so no field may reach lower than that. The function also requires a string number from 1 to 5 and a width of at least 1, which keeps its array indexes valid. With the mistaken width 6 for delta tau, it marks bits 58 to 53, then finds bit 53 taken when it reaches En and returns false, so the program doesn't compile.

PutAxis goes away, because its nine fields have to be in the table to be checked. I write them as three rows for each of strings 1 to 3, in the order velocity, acceleration, position. That repeats a few numbers, but the rows now show the whole of each string, and the repetition is harmless because a slip that makes two fields collide is caught. The names in the exception texts stay the same, including the shared "velocity" for the three axes.

For callers, nothing changes. MakeBin65Frame(v) is used by the benchmark log, the fuzz seeds and the driver tests, and the intake test also passes EncodeGlonassStrings(v) directly with a satellite number of its own. The signatures stay, the same builder functions place the bits, and the sign of a negative zero still goes through PutSigned. An m_uSlot of 40, for example, is rejected under the name "n" both by the present call with width 5 and by the table row with width 5.

The check has a limit that I should keep in mind. It can't tell that a field sits in the wrong but unused bits, such as P1 moved up from 78 to 80 in string 1. Only a decoder or a known set of words reveals that. The intake tests feed encoded strings to the navigation state, so they probably cover many of the positions, but which fields they compare still has to be checked.

A useful test would encode one ephemeris with a nonzero value in each field and compare all fifteen words with recorded constants, which pins the move from calls to rows. A second case could set both m_uP1 to 4 and m_uSlot to 40 and expect the exception to name P1, because that fixes the order. The overlap check needs no runtime test: the static_assert is evaluated on each build of this source.

@@ -2,7 +2,8 @@
  * Packs GLONASS ephemeris values into five navigation strings by ICD bit number and wraps them in
  * a BIN65 $BIN frame. In that frame the strings follow the satellite, channel code and transmit
  * time. CStringBuilder ORs bits into the SGlonassStrings it is given, so it relies on zeroed words
- * and fields that don't overlap. An out-of-range field throws std::out_of_range instead of being
+ * and fields that don't overlap. kFields lists the fields, and the build fails if one of them
+ * overlaps another. An out-of-range field throws std::out_of_range instead of being
  * cut. SetGlonassReferenceFromUtc fills the N4, NT and tb that EncodeGlonassStrings sends.
  */
 #include "logbuild/GlonassEncoder.h"
@@ -21,6 +22,9 @@
 constexpr int kFirstBitOfWord2 = 21;
 constexpr int kStringNumberHighBit = 84;
 constexpr int kStringNumberWidth = 4;
+constexpr int kStringCount = 5;
+// The check bits lie below this bit and stay zero.
+constexpr int kLowestFieldBit = 9;
 
 constexpr double kTwoPow20 = 1048576.0;
 constexpr double kTwoPow30 = 1073741824.0;
@@ -31,6 +35,34 @@
 constexpr uint32_t kTbStepMinutes = 15;
 constexpr uint32_t kMinutesPerDay = 1440;
 constexpr int kChannelCodeOffset = 8;
+
+using Values = SGlonassEphemerisValues;
+
+// Where one field goes and which value it carries. Exactly one of the two
+// member pointers is set; Unsigned and Signed below see to that.
+struct SField
+{
+    int m_iString; // 1 to 5
+    int m_iHigh;   // ICD number of the field's highest bit
+    int m_iWidth;  // in bits, with the sign bit of a signed field
+    const char* m_pName;
+    uint32_t Values::*m_pUnsigned;
+    uint32_t m_uDivisor; // an unsigned value is sent divided by this
+    double Values::*m_pSigned;
+    double m_dUnitsPerValue;
+};
+
+constexpr SField Unsigned(int number, int high, int width, uint32_t Values::*member, const char* name,
+                          uint32_t divisor = 1)
+{
+    return {number, high, width, name, member, divisor, nullptr, 0.0};
+}
+
+constexpr SField Signed(int number, int high, int width, double Values::*member, double unitsPerValue,
+                        const char* name)
+{
+    return {number, high, width, name, nullptr, 1, member, unitsPerValue};
+}
 
 class CStringBuilder
 {
@@ -77,17 +109,87 @@
         Put(number, high - 1, width - 1, static_cast<uint64_t>(magnitude), name);
     }
 
+    // Puts the value that `field` names, taken from `v`.
+    void PutField(const SField& field, const Values& v)
+    {
+        if (field.m_pSigned != nullptr)
+            PutSigned(field.m_iString, field.m_iHigh, field.m_iWidth, v.*field.m_pSigned,
+                      field.m_dUnitsPerValue, field.m_pName);
+        else
+            Put(field.m_iString, field.m_iHigh, field.m_iWidth, v.*field.m_pUnsigned / field.m_uDivisor,
+                field.m_pName);
+    }
+
 private:
     SGlonassStrings& m_Strings;
 };
 
-// Strings 1 to 3 end alike: velocity, acceleration, position of one axis.
-void PutAxis(CStringBuilder& b, int number, double position, double velocity, double acceleration)
-{
-    b.PutSigned(number, 64, 24, velocity, kTwoPow20, "velocity");
-    b.PutSigned(number, 40, 5, acceleration, kTwoPow30, "acceleration");
-    b.PutSigned(number, 35, 27, position, kUnitsPerKm, "position");
-}
+// Every field but the string number, in the order in which they are put: string,
+// high bit, width, value. Strings 1 to 3 end alike, with one axis each.
+constexpr SField kFields[] = {
+    Unsigned(1, 78, 2, &Values::m_uP1, "P1"),
+    Unsigned(1, 76, 5, &Values::m_uTkHours, "tk hours"),
+    Unsigned(1, 71, 6, &Values::m_uTkMinutes, "tk minutes"),
+    Unsigned(1, 65, 1, &Values::m_uTkHalf, "tk half minute"),
+    Signed(1, 64, 24, &Values::m_dVx, kTwoPow20, "velocity"),
+    Signed(1, 40, 5, &Values::m_dAx, kTwoPow30, "acceleration"),
+    Signed(1, 35, 27, &Values::m_dX, kUnitsPerKm, "position"),
+
+    Unsigned(2, 80, 3, &Values::m_uBn, "Bn"),
+    Unsigned(2, 77, 1, &Values::m_uP2, "P2"),
+    Unsigned(2, 76, 7, &Values::m_uTbMinutes, "tb", kTbStepMinutes),
+    Signed(2, 64, 24, &Values::m_dVy, kTwoPow20, "velocity"),
+    Signed(2, 40, 5, &Values::m_dAy, kTwoPow30, "acceleration"),
+    Signed(2, 35, 27, &Values::m_dY, kUnitsPerKm, "position"),
+
+    Unsigned(3, 80, 1, &Values::m_uP3, "P3"),
+    Signed(3, 79, 11, &Values::m_dGamma, kTwoPow40, "gamma"),
+    Unsigned(3, 67, 2, &Values::m_uP, "P"),
+    Unsigned(3, 65, 1, &Values::m_uLn, "ln"),
+    Signed(3, 64, 24, &Values::m_dVz, kTwoPow20, "velocity"),
+    Signed(3, 40, 5, &Values::m_dAz, kTwoPow30, "acceleration"),
+    Signed(3, 35, 27, &Values::m_dZ, kUnitsPerKm, "position"),
+
+    Signed(4, 80, 22, &Values::m_dTauN, kTwoPow30, "tau n"),
+    Signed(4, 58, 5, &Values::m_dDeltaTau, kTwoPow30, "delta tau n"),
+    Unsigned(4, 53, 5, &Values::m_uEn, "En"),
+    Unsigned(4, 34, 1, &Values::m_uP4, "P4"),
+    Unsigned(4, 33, 4, &Values::m_uFt, "FT"),
+    Unsigned(4, 26, 11, &Values::m_uNt, "NT"),
+    // The slot field has 5 bits, so n above 31 throws even though BIN65's satellite byte
+    // allows up to 255.
+    Unsigned(4, 15, 5, &Values::m_uSlot, "n"),
+    Unsigned(4, 10, 2, &Values::m_uM, "M"),
+
+    Unsigned(5, 80, 11, &Values::m_uNa, "NA"),
+    Signed(5, 69, 32, &Values::m_dTauC, kTwoPow31, "tau c"),
+    Unsigned(5, 36, 5, &Values::m_uN4, "N4"),
+    Signed(5, 31, 22, &Values::m_dTauGps, kTwoPow30, "tau GPS"),
+    // ln goes into string 5 as well as string 3, with the same value in both.
+    Unsigned(5, 9, 1, &Values::m_uLn, "ln"),
+};
+
+// True if every field lies between the string number and the check bits of its
+// string and no two fields share a bit.
+constexpr bool IsLayoutSound()
+{
+    bool used[kStringCount][kStringNumberHighBit + 1] = {};
+    for (const SField& field : kFields)
+    {
+        const int low = field.m_iHigh - field.m_iWidth + 1;
+        if (field.m_iString < 1 || field.m_iString > kStringCount || field.m_iWidth < 1 ||
+            field.m_iHigh > kStringNumberHighBit - kStringNumberWidth || low < kLowestFieldBit)
+            return false;
+        for (int bit = low; bit <= field.m_iHigh; ++bit)
+        {
+            if (used[field.m_iString - 1][bit])
+                return false;
+            used[field.m_iString - 1][bit] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "a GLONASS field overlaps another or leaves the data bits of its string");
 } // namespace
 
 SGlonassStrings EncodeGlonassStrings(const SGlonassEphemerisValues& v)
@@ -95,47 +197,15 @@
     SGlonassStrings strings{};
     CStringBuilder b(strings);
     // Each string carries its own number, 1 to 5, in ICD bits 84 to 81.
-    for (int number = 1; number <= 5; ++number)
+    for (int number = 1; number <= kStringCount; ++number)
         b.Put(number, kStringNumberHighBit, kStringNumberWidth, static_cast<uint64_t>(number), "m");
 
     // tb is sent as quarter hours in 7 bits. For example, 1425 minutes is sent as 95.
     if (v.m_uTbMinutes % kTbStepMinutes != 0)
         throw std::out_of_range("GLONASS tb is not a multiple of 15 minutes");
 
-    b.Put(1, 78, 2, v.m_uP1, "P1");
-    b.Put(1, 76, 5, v.m_uTkHours, "tk hours");
-    b.Put(1, 71, 6, v.m_uTkMinutes, "tk minutes");
-    b.Put(1, 65, 1, v.m_uTkHalf, "tk half minute");
-    PutAxis(b, 1, v.m_dX, v.m_dVx, v.m_dAx);
-
-    b.Put(2, 80, 3, v.m_uBn, "Bn");
-    b.Put(2, 77, 1, v.m_uP2, "P2");
-    b.Put(2, 76, 7, v.m_uTbMinutes / kTbStepMinutes, "tb");
-    PutAxis(b, 2, v.m_dY, v.m_dVy, v.m_dAy);
-
-    b.Put(3, 80, 1, v.m_uP3, "P3");
-    b.PutSigned(3, 79, 11, v.m_dGamma, kTwoPow40, "gamma");
-    b.Put(3, 67, 2, v.m_uP, "P");
-    b.Put(3, 65, 1, v.m_uLn, "ln");
-    PutAxis(b, 3, v.m_dZ, v.m_dVz, v.m_dAz);
-
-    b.PutSigned(4, 80, 22, v.m_dTauN, kTwoPow30, "tau n");
-    b.PutSigned(4, 58, 5, v.m_dDeltaTau, kTwoPow30, "delta tau n");
-    b.Put(4, 53, 5, v.m_uEn, "En");
-    b.Put(4, 34, 1, v.m_uP4, "P4");
-    b.Put(4, 33, 4, v.m_uFt, "FT");
-    b.Put(4, 26, 11, v.m_uNt, "NT");
-    // The slot field has 5 bits, so n above 31 throws here even though BIN65's satellite byte
-    // allows up to 255.
-    b.Put(4, 15, 5, v.m_uSlot, "n");
-    b.Put(4, 10, 2, v.m_uM, "M");
-
-    b.Put(5, 80, 11, v.m_uNa, "NA");
-    b.PutSigned(5, 69, 32, v.m_dTauC, kTwoPow31, "tau c");
-    b.Put(5, 36, 5, v.m_uN4, "N4");
-    b.PutSigned(5, 31, 22, v.m_dTauGps, kTwoPow30, "tau GPS");
-    // ln goes into string 5 as well as string 3, with the same value in both.
-    b.Put(5, 9, 1, v.m_uLn, "ln");
+    for (const SField& field : kFields)
+        b.PutField(field, v);
     return strings;
 }
 
